The palette's filter test never checks that switching off one filter entry leaves the other entries' groups alone. For each entry that starts on, it should confirm that exactly that entry's groups disappear and come back, so a group filed under the wrong tag is caught.

After the ShapesTag toggles, the test checks only that there are at least two titles and that `titles.mid(0, 2)` is Shapes and Text. Everything after those two titles goes unexamined. If restoring ShapesTag somehow lost Lines, `mid(0, 2)` would still give the same pair and the check would pass. A group attached to the wrong tag would slip through in the same way, and that mistake is easy to make because there are fewer tags than groups: the palette has one ArrowsTag but separate Arrows and Long Arrows groups.

I want a table from each tag that starts on to the titles it owns, and a loop that toggles the tag off and on again. While the tag is off, every title in `titles` must be shown exactly when the table does not list it under that tag. For LinesTag, Lines must be gone and Long Arrows must still be there. If Long Arrows were filed under LinesTag, `left.contains` would give false where true is expected, and the failure would print that title. The current lines never make that comparison. After the second toggle, the number of shown titles must equal `titles.size()`.

I compare by membership and not against a complete ordered list, because this test is about which groups an entry controls. Order while a group is hidden is a separate matter, and I don't want to fix it here by accident. Walking over `titles` also copes with a notation that has only one arrow list: the table may name Long Arrows, but a title that isn't shown at the start is simply never asked about. The count after the second toggle can't tell which group came back, but the next tag's pass expects the earlier groups to be present, so a wrong swap is likely to show up there.

The loop fits in this test because `titles` already holds the shown groups at that point, and each tag is toggled twice, so the Office steps that follow start from the same filter state. OfficeTag stays out of the table because those steps toggle it separately and it probably starts hidden. The table needs `QMap`, so I include its header directly. Nothing in the palette itself has to change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
@@ -127,6 +128,24 @@
     const QStringList titles = h.palette->shownGroupTitles();
     ASSERT_GE(titles.size(), 2);
     EXPECT_EQ(titles.mid(0, 2), (QStringList{QStringLiteral("Shapes"), QStringLiteral("Text")}));
+
+    // Each entry that starts on hides its own groups and no others, and a second toggle brings
+    // them back. Like ShapesTag, ArrowsTag covers two groups.
+    const QMap<int, QStringList> titlesOfTag{
+        {QntNotationPalette::ShapesTag, {QStringLiteral("Shapes"), QStringLiteral("Text")}},
+        {QntNotationPalette::ArrowsTag, {QStringLiteral("Arrows"), QStringLiteral("Long Arrows")}},
+        {QntNotationPalette::LinesTag, {QStringLiteral("Lines")}},
+        {QntNotationPalette::FlowChartTag, {QStringLiteral("Flow Chart")}},
+        {QntNotationPalette::CustomTag, {QStringLiteral("Custom")}},
+    };
+    for (auto it = titlesOfTag.cbegin(); it != titlesOfTag.cend(); ++it) {
+        h.palette->paletteFilterAction(it.key());
+        const QStringList left = h.palette->shownGroupTitles();
+        for (const QString &title : titles)
+            EXPECT_EQ(left.contains(title), !it.value().contains(title)) << title.toStdString();
+        h.palette->paletteFilterAction(it.key());
+        EXPECT_EQ(h.palette->shownGroupTitles().size(), titles.size()) << it.key();
+    }
 
     // A hidden group comes back as the same object, even after a rebuild.
     h.palette->paletteFilterAction(QntNotationPalette::OfficeTag);
